The two zoom buttons under a loupe look the same at every magnification. At 1.25× the zoom-out button can do nothing, and at 4× neither can zoom-in, yet both are drawn as if they worked. A click there is silently wasted. Please draw a button in grey when it cannot zoom any further in its own direction, and keep the caption dark. A click on a grey button should leave the magnification alone. That includes a loupe whose magnification lies outside 1.25 to 4, where a click today can zoom the wrong way.

The control bar paints both zoom buttons in one loop with a single pen, QColor(40, 40, 40) at width 1.6, and then adds the vertical bar that turns the second glyph into a plus. Nothing in that code looks at the magnification, so the glyphs give no hint that a button has reached its end. The only sign is that the caption between them stays the same after a click.

The range itself lives in zoomedOut and zoomedIn: the first takes 0.25 off and floors the result at 1.25, the second adds 0.25 and caps it at 4. In release, a click on either button assigns whatever the matching function returns. At 1.25 a zoom-out click computes max(1.0, 1.25), which is 1.25 again. updateLayer skips the write when the layer is equal, so the document stays untouched, but the user has clicked a button that looks perfectly alive.

There is a stranger case beyond the range. If a loupe carries a magnification of 5, zoomedIn returns min(5.25, 4), so the plus button takes it down to 4. Likewise a value of 1.1 goes up to 1.25 through the minus button. Such values probably only come from a project file, and I still have to check whether loading limits them. Either way, a button should not do the opposite of its glyph.

I want one rule to decide both the colour and the click, so that the two cannot disagree. The simplest rule is to ask the step functions themselves: zooming out is possible when zoomedOut(m) is less than m, and zooming in is possible when zoomedIn(m) is greater than m. Comparing the magnification with 1.25 and 4 directly would also work, but it would repeat the limits in a second place that could drift. I also leave the results of zoomedOut and zoomedIn alone, because the layer geometry tests call them directly; only their comments now say what happens outside the range and which check guards it.

For the drawing I move the glyph into a small helper, paintZoomButton, which gets the button rectangle, whether it is the plus, and whether it is available. The geometry stays the same: the circle of radius 5, the handle, the horizontal bar and the optional vertical one. I choose an opaque grey, 170 in each channel, rather than a translucent version of the dark colour. The handle meets the circle and the two bars of the plus cross, and with a translucent pen every overlap would show as a darker spot. The caption is drawn afterwards with whatever pen is current, so I set the dark colour again before it; otherwise a loupe at 4 would get a grey label as well.

In release the zoom branch splits in two, one for each direction, each with its own check. A press on a grey button matches neither branch, and it is not the lens either, so nothing is written and the drag state is still reset at the end. I deliberately keep grey buttons taking the press. If they let it through, a click on the bar could land on the lens beneath it and start moving the loupe, which would be worse than doing nothing.

Some values make the difference concrete. At 1.25 both glyphs are dark today; with the new rule the minus is grey, since 1.25 is not less than 1.25, while the plus stays dark and steps to 1.5. At 5 a click on plus gives 4 today; it will leave 5 in place with a grey plus, and minus still steps to 4.75. At 3.9 the plus remains available, because the capped result 4 is greater than 3.9, and it turns grey once 4 is reached.

A test should click both buttons at 1.25, at 4 and at a value outside the range, and check the stored magnification after each click. A second one could render the bar at 4 and at 2 and compare pixels on the plus glyph, with the caption still dark in both. At 2 both buttons are available, so the bar should look exactly as it does now.

@@ -38,6 +38,31 @@
 {
     return { controls.right() - 8 - buttonSize, controls.center().y() - buttonSize / 2, buttonSize,
         buttonSize };
+}
+
+// Whether a zoom button can still move the magnification in its own direction: false at the end of
+// the range and for a stored value beyond that end.
+bool canZoomOut(double magnification)
+{
+    return LoupeLayerView::zoomedOut(magnification) < magnification;
+}
+
+bool canZoomIn(double magnification)
+{
+    return LoupeLayerView::zoomedIn(magnification) > magnification;
+}
+
+// A magnifier glyph with a minus bar, or a plus when `zoomsIn`; grey when the button can do nothing.
+void paintZoomButton(QPainter& painter, const QRectF& button, bool zoomsIn, bool available)
+{
+    const QColor ink = available ? QColor(40, 40, 40) : QColor(170, 170, 170);
+    painter.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap));
+    const QPointF c = button.center() - QPointF(2, 2);
+    painter.drawEllipse(c, 5, 5);
+    painter.drawLine(c + QPointF(3.5, 3.5), c + QPointF(8, 8));
+    painter.drawLine(c - QPointF(2.5, 0), c + QPointF(2.5, 0));
+    if (zoomsIn)
+        painter.drawLine(c - QPointF(0, 2.5), c + QPointF(0, 2.5));
 }
 
 } // namespace
@@ -68,12 +93,14 @@
 
 double LoupeLayerView::zoomedOut(double magnification)
 {
-    // Steps of 0.25, floored at 1.25: 1.4 gives 1.25.
+    // Steps of 0.25, floored at 1.25: 1.4 gives 1.25. A value below the floor is raised to it, so
+    // a click checks canZoomOut first.
     return std::max(magnification - 0.25, 1.25);
 }
 
 double LoupeLayerView::zoomedIn(double magnification)
 {
+    // Capped at 4, which lowers a larger value: a click checks canZoomIn first.
     return std::min(magnification + 0.25, 4.0);
 }
 
@@ -153,17 +180,10 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(246, 246, 246, 235));
         painter.drawRoundedRect(controls, controls.height() / 2, controls.height() / 2);
-        painter.setPen(QPen(QColor(40, 40, 40), 1.6, Qt::SolidLine, Qt::RoundCap));
-        for (const QRectF& button : { zoomOutRect(controls), zoomInRect(controls) }) {
-            // Both buttons get a magnifier glyph with a minus bar; the zoom-in one adds its
-            // vertical bar below.
-            const QPointF c = button.center() - QPointF(2, 2);
-            painter.drawEllipse(c, 5, 5);
-            painter.drawLine(c + QPointF(3.5, 3.5), c + QPointF(8, 8));
-            painter.drawLine(c - QPointF(2.5, 0), c + QPointF(2.5, 0));
-        }
-        const QPointF plus = zoomInRect(controls).center() - QPointF(2, 2);
-        painter.drawLine(plus - QPointF(0, 2.5), plus + QPointF(0, 2.5));
+        paintZoomButton(painter, zoomOutRect(controls), false, canZoomOut(loupe->magnification));
+        paintZoomButton(painter, zoomInRect(controls), true, canZoomIn(loupe->magnification));
+        // The caption stays dark even after a grey button.
+        painter.setPen(QColor(40, 40, 40));
         QFont caption = painter.font();
         caption.setPointSizeF(10);
         painter.setFont(caption);
@@ -259,12 +279,15 @@
     // Applies the final point before judging the press.
     move(point, layout);
     std::optional<LoupeLayer> loupe = layer();
-    // A press the tracker never started is a click: a zoom button steps the magnification and the
-    // lens selects. move has no branch for the buttons, so dragging off one does nothing.
+    // A press the tracker never started is a click: a zoom button steps the magnification unless it
+    // is grey, and the lens selects. move has no branch for the buttons, so dragging off one does
+    // nothing.
     if (m_drag && loupe && !m_tracker.started()) {
-        if (*m_drag == Part::zoomOut || *m_drag == Part::zoomIn) {
-            loupe->magnification
-                = *m_drag == Part::zoomIn ? zoomedIn(loupe->magnification) : zoomedOut(loupe->magnification);
+        if (*m_drag == Part::zoomOut && canZoomOut(loupe->magnification)) {
+            loupe->magnification = zoomedOut(loupe->magnification);
+            write(*loupe);
+        } else if (*m_drag == Part::zoomIn && canZoomIn(loupe->magnification)) {
+            loupe->magnification = zoomedIn(loupe->magnification);
             write(*loupe);
         } else if (*m_drag == Part::lens) {
             select();
